Preparing a long list of adjustment rules takes time that grows with the square of its length, both when attribute names are collected and when the rules are checked for overlaps. A list that splits one attribute's values into many bands should be checked without comparing every pair of rules. The pair reported as overlapping must stay the same for ordinary bounds.

The check also depends on rule order when a bound is NaN: the same two rules can overlap one way round and not the other. A rule with a NaN bound admits no value, so it should never count as overlapping.

Two parts of preparing the rules are quadratic. The constructor calls `contains` and then `indexOf` on `m_attributeNames` for each rule, and both calls walk the list of names. `firstOverlap()` compares each rule with every earlier one through `overlap()`, which compares the attribute names, then the element names, then the two intervals. For 1000 rules on one attribute with no overlap, that is 499,500 calls, and a valid list is exactly the case where the loop never returns early. The command line calls `firstOverlap()` straight after building the rules, so every run with such a list pays this cost.

The contract that matters is which pair comes back. The outer loop goes through the later index and the inner loop through the earlier one, so the answer is the overlap with the smallest later index and, for that index, the smallest earlier one. The caller probably names the two rules in a message, so I want a faster search that returns exactly this pair, not just any overlapping pair.

The useful property is that when the search reaches some rule, all the rules before it are known not to overlap, since otherwise the function would already have returned. The earlier intervals on one attribute and one element name are therefore disjoint. If I keep them in a `std::map` ordered by lower end, only the last interval starting at or below the new rule's lower end can reach into it from the left. After that one, each interval that starts below the new upper end meets the new rule. A rule that overlaps nothing needs one tree lookup and a look at a neighbour or two, instead of a comparison with every predecessor.

When something does overlap, the first interval found in numeric order need not belong to the earliest rule. Take three rules on `x` with the ranges (20,30), (0,10) and (5,25). The present loops return (0, 2). In the map, the third rule first meets (0,10), which is rule 1, and then (20,30), which is rule 0. The new search therefore has to walk every interval it meets and keep the smallest index, which gives (0, 2) again. That longer walk happens at most once, because the function returns right after it.

Element names need care, since an empty name means every element. I keep one map per element name for each attribute, with the rules that have no element name under the empty one. A rule for a named element has to be checked against its own name and against the empty name. A rule without an element name has to be checked against all the maps of its attribute. Intervals under two different element names may meet each other, and that is allowed, so a single map per attribute would break the disjointness that the lookup depends on.

This leaves one case that is not close to linear: many rules without an element name mixed with many distinct element names, because each of the former visits each of the latter's maps. Merging all the intervals of an attribute into one structure would avoid that, but it would then need a second step to recover the earliest index. I don't think that is worth the extra code. Sorting all the rules once and sweeping over them is the other obvious approach, but it finds overlaps in numeric order, so recovering the smallest later index would also take additional work.

The strict comparisons must stay as they are. The intervals are open, so (0,10) and (10,20) must not meet. For the second one, `upper_bound(10)` is the end of the map, stepping back gives (0,10), and `10 < 10` is false, so nothing is found. Missing bounds become infinities in `range()`, and these are ordinary keys and comparands for the map.

NaN does not work as a map key, and looking at it exposes a flaw in the present comparison. `std::max(aLow, bLow)` returns its first argument when either one is NaN. Let rule 0 have `above` 5 and rule 1 have `above` NaN, both without an upper bound. The present code computes max(5, NaN) as 5, finds 5 below infinity and reports (0, 1). With the two rules swapped, the maximum is NaN, the comparison is false and no overlap is reported.

A bound admits only values strictly greater or strictly less than it, and no number is either of those relative to NaN, so such a rule cannot share a value with another. Skipping every rule for which `low < high` is false settles this in both orders and keeps NaN out of the map. It also skips crossed bounds such as above 10 and below 5. Those never overlap anything today, so their result is unchanged.

For the constructor, a local `QHash` from name to index replaces the two list searches. The next free index is the current size of `m_attributeNames`, so a name that is not in the hash gets that index and is appended. Rules on `x`, `y` and `x` still give the names [x, y] and the indexes [0, 1, 0]. The hash is needed only while the rules are read, so it does not have to be a member, and `firstOverlap()` can use the indexes in `m_attributeOfRule` instead of comparing attribute names again.

Tests should pin down the (20,30), (0,10), (5,25) case with its answer (0, 2), touching intervals, and a rule without an element name placed before and after rules for named elements. The NaN bound should be tested in both orders with no overlap expected. A comparison with a plain pairwise check over many small generated lists with ordinary bounds would be the strongest guard for the order of the reported pair.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "rule/adjustmentrules.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace xmladjust {
 
@@ -11,11 +14,15 @@
 // 1, 0].
 AdjustmentRules::AdjustmentRules(const QVector<AdjustmentRule> &rules) : m_rules(rules)
 {
+    QHash<QString, int> indexOfName;
     for (const AdjustmentRule &rule : rules) {
-        if (!m_attributeNames.contains(rule.attributeName))
+        // A new name gets the next free index, which is where it is appended.
+        const int index = indexOfName.value(rule.attributeName, m_attributeNames.size());
+        if (index == m_attributeNames.size()) {
             m_attributeNames << rule.attributeName;
-        // indexOf runs after any append, so it always finds the name and the index is valid.
-        m_attributeOfRule << m_attributeNames.indexOf(rule.attributeName);
+            indexOfName.insert(rule.attributeName, index);
+        }
+        m_attributeOfRule << index;
         // Once any rule names an element, the flag stays true.
         m_scopedByElement = m_scopedByElement || !rule.elementName.isEmpty();
     }
@@ -63,37 +70,57 @@
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // A missing bound becomes infinite on its side; useAbove with above 5 and no lower bound gives
-    // (5, inf).
+    // (5, inf). No number lies within crossed or nan bounds, and low < high is false for them.
     return {rule.useAbove ? rule.above : -infinity, rule.useBelow ? rule.below : infinity};
 }
 
-// Two rules overlap when they share the attribute, their element names are equal or either is
-// empty, and their open intervals meet. (0,10) and (10,20) give 10 < 10, no overlap; (0,10) and
-// (5,inf) give 5 < 10, an overlap.
-bool overlap(const AdjustmentRule &a, const AdjustmentRule &b)
+// Open intervals that do not meet one another, ordered by lower end. Each lower end maps to the
+// upper end and the rule's index.
+using DisjointRanges = std::map<double, std::pair<double, int>>;
+
+// The smallest of `found` and the indexes of the rules whose intervals meet (low, high). (0,10) and
+// (10,20) do not meet; (0,10) and (5,inf) do.
+int firstMeeting(const DisjointRanges &ranges, double low, double high, int found)
 {
-    if (a.attributeName != b.attributeName)
-        return false;
-    if (!a.elementName.isEmpty() && !b.elementName.isEmpty() && a.elementName != b.elementName)
-        return false;
-    const auto [aLow, aHigh] = range(a);
-    const auto [bLow, bHigh] = range(b);
+    // Of the intervals starting at or below low, only the last can reach past it.
+    auto next = ranges.upper_bound(low);
+    if (next != ranges.begin())
+        --next;
     // Infinity passes two rules only when neither has a bound on its side, and nan
     // only rules without bounds: such ranges meet among the finite numbers too.
-    return std::max(aLow, bLow) < std::min(aHigh, bHigh);
+    for (; next != ranges.end() && next->first < high; ++next) {
+        const auto [end, rule] = next->second;
+        if (low < end)
+            found = std::min(found, rule);
+    }
+    return found;
 }
 
 } // namespace
 
 std::optional<std::pair<int, int>> AdjustmentRules::firstOverlap() const
 {
-    // Each pair is compared once, so the pair returned has the smallest later index, and then the
-    // smallest earlier one.
-    for (int later = 1; later < m_rules.size(); ++later) {
-        for (int earlier = 0; earlier < later; ++earlier) {
-            if (overlap(m_rules[earlier], m_rules[later]))
-                return std::make_pair(earlier, later);
+    // For each attribute, the intervals of the rules passed so far by element name. The pair
+    // returned has the smallest later index, and then the smallest earlier one.
+    QVector<QHash<QString, DisjointRanges>> passed(m_attributeNames.size());
+    for (int later = 0; later < m_rules.size(); ++later) {
+        const auto [low, high] = range(m_rules[later]);
+        if (!(low < high))
+            continue;
+        const QString &element = m_rules[later].elementName;
+        auto &byElement = passed[m_attributeOfRule[later]];
+        int earlier = later;
+        if (element.isEmpty()) {
+            // The rule applies to every element, so it can meet the rules of any name.
+            for (const DisjointRanges &ranges : std::as_const(byElement))
+                earlier = firstMeeting(ranges, low, high, earlier);
+        } else {
+            earlier = firstMeeting(byElement[QString()], low, high, earlier);
+            earlier = firstMeeting(byElement[element], low, high, earlier);
         }
+        if (earlier < later)
+            return std::make_pair(earlier, later);
+        byElement[element].emplace(low, std::make_pair(high, later));
     }
     // Also the answer for fewer than two rules.
     return std::nullopt;
